`Small_system::solve` takes a choice of units for the decision about the rank, but tries back-substitution only on the triangle as it stands. A triangle whose columns merely differ in size, such as angles next to lengths, can therefore go through a singular value decomposition although its rank is beyond doubt in the units the caller asked for. In that case `solve` should give the solution by back-substitution, in the original units. Triangles still in doubt in those units must get the same verdict and remaining rows as today. The last digits of a solution may differ.

`solve` begins with `solve_plainly` on the triangle exactly as it is given. When that refuses, it goes straight to `cut`, which applies the chosen units and decomposes the scaled triangle into singular values. The `units` argument has no influence on the first attempt, although the contract says that units are how the rank is to be decided.

The cause lies in what the plain attempt measures. It bounds sigma_max / sigma_min by |R|_F |R^-1|_F, and that product grows when one group of columns is much shorter than another, even if all columns are perfectly independent. The pose code solves triangles of six unknowns with `Units::last_three`, which exists for angles against lengths, so a mere difference of scale is an expected input here. For it, the refusal says something about the units and nothing about the rank.

Take n = 6 with diagonal 1, 1, 1, 1e-12, 1e-12, 1e-12, zeros elsewhere and a right-hand side of ones. Here |R|_F is about 1.7 and |R^-1|_F about 1.7e12, so the product is about 3e12. With a large `num_rows`, say a thousand, the plain attempt probably refuses that, and the present lines decompose. With `last_three`, the unit of the short columns is probably 2^40, as units are powers of two, which brings their diagonal to about 1.1. The product then falls to about 6, and back-substitution gives about 0.91 for each of the last three unknowns. Multiplied by 2^40, that is 1e12, the value that the decomposition should also reach, up to rounding.

So I want a second plain attempt between the first one and `cut`, on the triangle with its columns multiplied by the chosen units. `solve_plainly` can do this as it is, because it takes any triangle of this layout. If A D z = c, then y = D z, so multiplying the result by the units restores the original ones. This is the same correction that `solve` already makes after `add_up`. The right-hand side stays unscaled, as it does in `cut`.

Loosening the bound inside the plain solver would be the shorter way, but it would weaken a guarantee that callers of `solve_plainly` rely on, and it would still judge in the wrong units. Giving `solve_shortest` the same attempt is tempting too. Its answer, however, depends on a second cut-off in the original units, where singular values up to 2 eps times their sum count as zero. A triangle that is regular in the chosen units can still lose a direction there, so returning the plain solution would change what that function promises. I leave it alone.

The second attempt only makes sense if some unit differs from one. With `as_they_are`, or with columns that are already of similar size, it would repeat the first attempt and be refused again, so I check for that before scaling. When the scaled attempt is refused as well, `cut` runs with the same arguments as now and chooses the units once more. That repeats a little arithmetic, which should be small next to the decomposition, and it keeps `cut` complete for its other use. Since `choose_units` takes its size from `n_`, `solve` has to set `n_` before calling it.

The scaling loop in `cut` and the new attempt must agree exactly, or the two would judge different triangles. I therefore move that loop into one helper used by both, and do the same for the multiplication of `y`. The comment on the plain solver should also say that its bound depends on the units of the columns. On success `rows()` is not refreshed, which fits its contract, because it describes what is left only when `solve` returns false.

A test should pin down the example above with `last_three`: `solve` returns true and the solution matches 1, 1, 1, 1e12, 1e12, 1e12 to a relative tolerance. It should also cover the same triangle with the last diagonal entry set to zero. Its inverse has an infinite entry in either unit system, so both plain attempts refuse, `cut` keeps five rows, and `solve` returns false as before. A case with `as_they_are` is worth having too, since its path stays the one of today.

@@ -65,7 +65,8 @@
 /// Solves where the rank is beyond doubt: sigma_max / sigma_min <= |R|_F |R^-1|_F, and up to this bound no rounding of
 /// the rows can bring sigma_min near the limit below which it would count as zero. No column is shorter than
 /// sigma_min, so that |R|_F tells whether the scale is good. With a static size, that of a pose, the loops are
-/// unrolled.
+/// unrolled. The bound depends on the units of the columns: a triangle that is in doubt as it stands may be regular
+/// once its columns are of similar size.
 template <std::size_t static_n>
 bool solve_plain(const double* triangle, std::size_t dynamic_n, double limit, double* inverse, double* y) {
   constexpr double distance_from_limit = 100.0;
@@ -81,6 +82,24 @@
   return true;
 }
 
+/// Whether any column is changed by its unit.
+bool has_other_units(const double* unit, std::size_t n) {
+  return std::any_of(unit, unit + n, [](double of_column) { return of_column != 1.0; });
+}
+
+/// Multiplies every column by its unit; the right-hand side stays as it is.
+void change_units(const double* triangle, const double* unit, std::size_t n, double* scaled) {
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) scaled[at(i, j, n)] = triangle[at(i, j, n)] * unit[j];
+    scaled[at(i, n, n)] = triangle[at(i, n, n)];
+  }
+}
+
+/// From the solution for the multiplied columns to that for the original ones.
+void restore_units(const double* unit, std::size_t n, double* y) {
+  for (std::size_t j = 0; j < n; ++j) y[j] *= unit[j];
+}
+
 /// Entries left of the diagonal are zero, and cost less than to leave them out.
 template <std::size_t static_n>
 void sum_up_squares(const double* triangle, std::size_t dynamic_n, double* sums) {
@@ -107,10 +126,21 @@
 
 bool Small_system::solve(const double* triangle, std::size_t n, std::size_t num_rows, Units units, double* y) {
   if (solve_plainly(triangle, n, num_rows, y)) return true;
+  n_ = n;
+  choose_units(triangle, units);
+  // The rank is decided in these units, so that a triangle which is regular in them needs no singular values.
+  if (has_other_units(unit_.data(), n)) {
+    scaled_.resize(n * (n + 1));
+    change_units(triangle, unit_.data(), n, scaled_.data());
+    if (solve_plainly(scaled_.data(), n, num_rows, y)) {
+      restore_units(unit_.data(), n, y);
+      return true;
+    }
+  }
   cut(triangle, n, num_rows, units);
   if (num_kept_ < n) return false;
   add_up(0.0, y);
-  for (std::size_t j = 0; j < n; ++j) y[j] *= unit_[j];
+  restore_units(unit_.data(), n, y);
   return true;
 }
 
@@ -125,10 +155,7 @@
   n_ = n;
   choose_units(triangle, units);
   scaled_.resize(n * (n + 1));
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = 0; j < n; ++j) scaled_[at(i, j, n)] = triangle[at(i, j, n)] * unit_[j];
-    scaled_[at(i, n, n)] = triangle[at(i, n, n)];
-  }
+  change_units(triangle, unit_.data(), n, scaled_.data());
   singular_values_.decompose(scaled_.data(), n, n);
   truncate(std::max(rank_limit(num_rows, n) * singular_values_.largest(), singular_values_.usual_limit()));
 }
